The two trims and the two path functions in the text helpers repeat the same rules. Stripping trailing slashes is written out three times. `path_dirname` and `path_basename` each handle the root, an empty path and a path without a slash separately. The `std::string` trim goes through the C-string one and then measures the text again. Please rewrite these four functions so that the trimming rule and the path-splitting rule each stand in one place, so the pairs cannot drift apart. Results must stay the same for every input, including text with an embedded NUL.

The functions in question come in two pairs, and the members of each pair must agree with each other. The two `trim_str` overloads have to remove the same whitespace. `path_dirname` and `path_basename` have to cut a path at the same slash, because callers may combine the directory and the name from the two calls. Today the path agreement holds only because two separate bodies happen to make matching decisions.

In the path functions the loop `while (path.size() > 1 && path.back() == '/')` appears three times: twice in `path_dirname`, before and after the cut, and once in `path_basename`. Each body also searches for the last slash on its own and treats the special cases in its own way. `path_basename` tests for an empty path and for `"/"` explicitly. `path_dirname` has no such tests: it reaches `"."` for an empty path because `rfind` finds nothing, and it reaches `"/"` for the root because the remaining text is empty.

Both bodies are correct as far as I can tell, so this is not a bug fix. The weakness is that a reader has to work through two different shapes to see that they follow one rule. Anyone who adjusts one of them, for example in how repeated slashes are handled, has to remember the other.

The trims have a different awkwardness. The `std::string` overload passes `string.data()` to the `char *` overload, which calls `strlen`, finds the range, moves the bytes to the front and writes a terminator inside the string's buffer. The `std::string` overload then calls `strlen` a second time to learn the length that the first function already knew, and resizes to it. The terminator is the only channel through which the result travels back.

What both trims need is a function that finds the range and changes nothing. A `std::string_view` is the natural type for that, and the path functions already take one. I want `trimmed()` to take a view and return the part between the outer whitespace, using the same `is_space` test. Each overload then only has to bring its own storage in line with that range: the C string with `memmove` and a terminator, the `std::string` with `erase`.

For paths I prefer one function that returns both halves, `split_path()`, with a small struct of two views. Sharing only the slash-stripping loop would remove the repetition, but the two functions would still decide separately about the root, the empty path and the missing slash. With one split, those decisions are made once and the directory and the name always come from the same cut. The stripping loop still becomes its own helper, because the split needs it on the whole path and again on the directory.

Returning views from `split_path()` is safe here. They point either into the caller's path or at the literal `"."`, which lives for the whole program. Both public functions turn the view they need into a `std::string` before returning, so no view leaves the file. Computing the half that is not used costs a `substr` on a view, which copies nothing.

The root needs care. For `"/usr"` the last slash is at position 0, so cutting before it gives an empty directory. The present code repairs that at the end with `path.empty() ? "/" : std::string(path)`. In the split I keep the slash itself in this case by taking one character when the position is 0, so the directory is already `"/"`. A path made only of slashes is reduced to `"/"` first, and both halves are then that root. For `"//a"` the cut leaves `"/"`, which the stripping helper keeps because it never goes below one character.

As an example, take `"/dev//ttyUSB0/"`. Today `path_dirname` strips the final slash, finds the last remaining one at position 5, keeps `"/dev/"` and strips that to `"/dev"`, while `path_basename` repeats the first two steps and returns `"ttyUSB0"`. With the split, the same strip and the same search happen in one body, which yields the directory `"/dev"` and the name `"ttyUSB0"`. An empty path gives `"."` from both functions before and after, and `"name"` gives `"."` and `"name"`.

For trimming, take `"  ab "`. The present code arrives at `start` 2 and `end` 4, moves two bytes to the front and terminates at index 2; the `std::string` overload then measures 2 and resizes. With `trimmed()` the view begins at offset 2 and has size 2. The C-string overload moves those two bytes and terminates at `kept.size()`. The `std::string` overload erases from position 4, which leaves `"  ab"`, and then erases the first two characters, which leaves `"ab"`.

The order of the two erasures matters. Cutting the tail first means the offset of the front is still valid when the front goes. I also compute that offset before changing the string, since the view points into its buffer. Text that is all whitespace needs no branch of its own: the view is empty and sits at the end, so the C string gets its terminator at index 0, and the `std::string` loses everything when the front is erased.

The embedded NUL is documented behaviour, and I have to preserve it deliberately. If I passed the whole `std::string` as a view, `trimmed()` would see past the NUL and the result would change. Building the view from `string.c_str()` stops it at the first NUL, and the tail erasure then drops the rest. So `" a"` followed by a NUL and `"b "` still becomes `"a"`. The comment there mentions the resize, so it has to describe the new mechanism instead.

Nothing changes in the signatures, and callers should notice nothing. For example, the restart code takes `path_dirname` of a `path_dirname` to find a hub, and the package code trims file content in place; both depend on exactly these results. The null check at the top of the C-string trim stays where it is, ahead of the conversion to a view, which must not receive a null pointer. The comment at the head of the file says that the `std::string` trim runs on the C-string one, which stops being true and needs rewording.

A test should pin the results as a table rather than the structure. For paths I would check both functions on the empty string, `"/"`, `"//"`, `"/usr"`, `"//a"`, `"a"`, `"a/"`, `"a//b"` and `"/dev//ttyUSB0/"`. For trimming I would run both overloads on the same inputs: empty, all whitespace, nothing to trim, whitespace at one end only, and inner whitespace, which must survive. The null pointer belongs to the C-string overload and the embedded NUL to the `std::string` one. All of these expectations hold with the present code too, so the table can be written first and then guard the rewrite.

@@ -1,13 +1,15 @@
 /*
  * String helpers that trim, test for digits, format, split paths and escape bytes. They share no
- * state: the std::string trim runs on the C-string one, and format_str() on vformat_str(). The
- * character tests compare byte values, so the locale has no say in them.
+ * state: both trims find their range with trimmed(), both path functions cut with split_path(),
+ * and format_str() runs on vformat_str(). The character tests compare byte values, so the locale
+ * has no say in them.
  */
 #include "text.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace mf {
 
@@ -23,6 +25,51 @@
     return c >= '0' && c <= '9';
 }
 
+// The part of `text` between its leading and trailing whitespace, as a view into `text`.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && is_space(static_cast<unsigned char>(text.front()))) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && is_space(static_cast<unsigned char>(text.back()))) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// A path of slashes alone keeps one of them: it is the root.
+std::string_view without_trailing_slashes(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// Views into the path that was split, or "." where the path has no such part.
+struct PathParts {
+    std::string_view directory;
+    std::string_view name;
+};
+
+PathParts split_path(std::string_view path)
+{
+    if (path.empty()) {
+        return {".", "."};
+    }
+    path = without_trailing_slashes(path);
+    if (path == "/") {
+        return {path, path};
+    }
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return {".", path};
+    }
+    // "/usr" lies in the root, so its slash stays; "a//b" leaves "a/", which is stripped to "a".
+    const auto directory = path.substr(0, slash == 0 ? 1 : slash);
+    return {without_trailing_slashes(directory), path.substr(slash + 1)};
+}
+
 } // namespace
 
 void trim_str(char *string)
@@ -30,30 +77,22 @@
     if (string == nullptr) {
         return;
     }
-    const std::size_t length = std::strlen(string);
-    std::size_t start = 0;
-    while (start < length && is_space(static_cast<unsigned char>(string[start]))) {
-        ++start;
-    }
-    std::size_t end = length;
-    while (end > start && is_space(static_cast<unsigned char>(string[end - 1]))) {
-        --end;
-    }
-    if (start >= end) {
-        string[0] = '\0';
-        return;
-    }
-    // The ranges can overlap, hence memmove: "  ab " has start 2 and end 4, so two bytes move to
-    // the front.
-    std::memmove(string, string + start, end - start);
-    string[end - start] = '\0';
+    const std::string_view kept = trimmed(string);
+    // The ranges can overlap, hence memmove: "  ab " keeps the two bytes at offset 2, which move
+    // to the front.
+    std::memmove(string, kept.data(), kept.size());
+    string[kept.size()] = '\0';
 }
 
 void trim_str(std::string &string)
 {
-    // An embedded NUL ends the text here: whatever follows it is cut off by the resize.
-    trim_str(string.data());
-    string.resize(std::strlen(string.c_str()));
+    // An embedded NUL ends the text here: c_str() stops the view at it, and whatever follows is
+    // erased with the tail.
+    const std::string_view kept = trimmed(string.c_str());
+    const auto start = static_cast<std::size_t>(kept.data() - string.data());
+    // The tail goes first, while `start` still counts from the old front.
+    string.erase(start + kept.size());
+    string.erase(0, start);
 }
 
 // An empty string yields 1, so a caller that needs a digit checks for that first.
@@ -93,34 +132,12 @@
 
 std::string path_dirname(std::string_view path)
 {
-    while (path.size() > 1 && path.back() == '/') {
-        path.remove_suffix(1);
-    }
-    const auto slash = path.rfind('/');
-    if (slash == std::string_view::npos) {
-        return ".";
-    }
-    // "a//b" leaves "a/", trimmed below to "a"; "/usr" leaves nothing, which means the root.
-    path = path.substr(0, slash);
-    while (path.size() > 1 && path.back() == '/') {
-        path.remove_suffix(1);
-    }
-    return path.empty() ? "/" : std::string(path);
+    return std::string(split_path(path).directory);
 }
 
 std::string path_basename(std::string_view path)
 {
-    if (path.empty()) {
-        return ".";
-    }
-    while (path.size() > 1 && path.back() == '/') {
-        path.remove_suffix(1);
-    }
-    if (path == "/") {
-        return "/";
-    }
-    const auto slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(split_path(path).name);
 }
 
 std::string printable(std::string_view text)
